The X11 cross-process tests carry plumbing that hides what they check. Each test repeats the check that the display is running. The outer-size test starts two command-line tools on every poll and cuts the width and height out of their printed text, although the test session can already answer both questions directly. A general number scanner and a wrapper that only forwards its call exist to support this. Please simplify the file so that the setup is stated once and window geometry is read as values. The tests must keep checking exactly what they check today.

The five tests share one fixture, `X11CrossProcessTest`, which owns an `XSession` and does nothing else. Because of that, each body begins with `ASSERT_TRUE(session_.IsRunning())`. A new test written without that line would start the helper on a display that may not exist, and it would then fail on some later and less helpful expectation.

googletest already has a place for this check. A fatal failure inside `SetUp` keeps the test body from running, so moving the assertion there has the same effect as having it first in each body. I avoid the fixture's constructor, because the fatal `ASSERT_` macros return from the enclosing function and so cannot be used in one.

The second awkward part is the outer-size test. On each poll its lambda asks xprop for `_NET_FRAME_EXTENTS` and runs xwininfo for the client size, so every attempt starts two processes. It then takes the text after "Width:" up to the end of the line, feeds that to `Numbers`, and does the same again for "Height:". The arithmetic that matters, client size plus frame, comes only after all that string handling.

`XSession` already offers `windows()`, which reads the display over a connection held by the test process. Its `ClientRect` gives a window's client area and its `Numbers` gives the 32-bit values of a property, with `_NET_FRAME_EXTENTS` named as an intended use. It exists for checks that run repeatedly, where a round trip is cheaper than starting a tool, and a `WaitUntil` condition is exactly that case. The alternative is a small local function that takes the label and does the `section` calls once. That would hide the duplication but keep the text parsing and the two processes per attempt, so I prefer the typed interface.

The window belongs to the helper process, so reading it from the test process still crosses a process boundary. The property test is different, because its stated point is that xprop sees a `CARDINAL`. It stays with `session_.Property`, called directly. `PropertyOf` only passed its arguments on to that method, so calling the method loses nothing, and the expected string "Korvo(CARDINAL) = 1999" is unchanged.

Take a client area of 798 by 574 with frame extents 1, 1, 20, 6. Today the lambda turns the printed text into the vectors {798}, {574} and {1, 1, 20, 6}, then computes 798 + 1 + 1 = 800 and 574 + 20 + 6 = 600, and the condition holds. With the typed calls, `client.size()` is 798 by 574, the frame adds 2 and 26, and `outer` equals `QSize(800, 600)`. If the client area were 800 by 600 with the same frame, both forms would give 802 by 626 and keep waiting.

The incomplete states need the same care. Before the window manager publishes the extents, the property has no values, so `frame.size() != 4` still makes the attempt return false. When xwininfo gives no usable answer, the parsed width and height are empty today. The counterpart is an empty rectangle, which `ClientRect` returns for a window that is gone, so `client.isEmpty()` takes over that half of the condition.

The failure message needs attention because a default-constructed `QSize` is -1 by -1. Today the message prints 0x0 when no size was ever computed, through two conditional expressions on `outer.empty()`. Starting `outer` at `QSize(0, 0)` keeps that output and lets the message use `width()` and `height()` without conditions.

The element type also changes, since `XWindows::Numbers` returns `quint32` values where the local scanner returned `long`. The caption check therefore compares `frame[2]` with `0u`, which avoids a signed and unsigned comparison inside `EXPECT_GT`. It still requires a positive top extent, and the separate assertion that there are four extents stays in front of it. The sums are cast to `int` explicitly, because that is what `QSize` takes.

That leaves the active window. Its id sits in a property of the root window, and `XWindows` offers no public way to read that property's value: `RootHas` only says whether a property is there. So xprop stays for this one. The query is now a fixture method, `ActiveWindow`, and the test reads as two waits on a named fact. The answer is trimmed and ends with the id, so the last space-separated word is enough, and the regular expression is no longer needed.

For an answer ending in "window id # 0x1e00007", the scanner collects one number today and `back()` returns 31457287. The last word converts to the same value, because base 0 recognises the 0x prefix. If the answer is empty, or is a sentence such as "not found.", the scanner finds nothing and the lambda returns 0. The conversion of an empty or non-numeric word also gives 0. If xprop printed several ids separated by commas, both forms would take the last one.

No new case is needed, since the existing tests pin down the behaviour that has to survive: the marked window becomes active, the outer size is 800 by 600, and the caption is present. The includes follow the code: `QRegularExpression` has no use left, `QRect` and `QSize` are now named directly, and `std::vector` gets its own header instead of arriving through another one. What still has to be checked is a run against a real display, mainly to confirm that `ClientRect` and xwininfo agree on the client size, which they probably do, since both describe the same window.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <vector>
 
 #include "helper_environment.h"
 #include "support/wait_until.h"
@@ -14,40 +16,33 @@
 using korvo::test::WaitUntil;
 using korvo::test::XSession;
 
-// The integers of an xprop or xwininfo answer, in order.
-std::vector<long> Numbers(const QString& text) {
-  std::vector<long> numbers;
-  static const QRegularExpression number(QStringLiteral("(0x[0-9a-f]+|\\d+)"));
-  for (const auto& match : number.globalMatch(text)) {
-    numbers.push_back(match.captured(1).toLong(nullptr, 0));
-  }
-  return numbers;
-}
-
-// The value another process (xprop) reads from the window's X property.
-QString PropertyOf(const XSession& session, const QString& window, const QString& name) {
-  return session.Property(window, name);
-}
-
 class X11CrossProcessTest : public testing::Test {
  protected:
+  // Without its display a test fails here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(session_.IsRunning()); }
+
+  // The active window as the window manager publishes it, the last word of
+  // xprop's answer; 0 without one.
+  long ActiveWindow() const {
+    const QString answer = session_.Run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+    return answer.section(' ', -1).toLong(nullptr, 0);
+  }
+
   XSession session_;
 };
 
 // The marker set with SetPropW is an X property of the window: xprop in
 // another process reads 1999 as a 32-bit CARDINAL.
 TEST_F(X11CrossProcessTest, PropertyIsReadableFromAnotherProcess) {
-  ASSERT_TRUE(session_.IsRunning());
   HelperOnDisplay marked(session_, {"marker", "1999"});
   const QStringList report = marked.FirstLine();
   ASSERT_EQ(report.value(0), "windows");
-  EXPECT_EQ(PropertyOf(session_, report.value(1), "Korvo"), "Korvo(CARDINAL) = 1999");
+  EXPECT_EQ(session_.Property(report.value(1), "Korvo"), "Korvo(CARDINAL) = 1999");
 }
 
 // A second process enumerates the display's windows, ignores other values,
 // finds the window marked 1999 in another process and brings it to the front.
 TEST_F(X11CrossProcessTest, SecondProcessFindsAndActivatesTheMarkedWindow) {
-  ASSERT_TRUE(session_.IsRunning());
   HelperOnDisplay decoy(session_, {"marker", "1998"});
   ASSERT_EQ(decoy.FirstLine().value(0), "windows");
   {
@@ -59,40 +54,34 @@
   ASSERT_EQ(report.value(0), "windows");
   const long marked_window = report.value(1).toLong();
   const long other_window = report.value(2).toLong();
-  const auto active = [&] {
-    const auto numbers = Numbers(session_.Run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
-    return numbers.empty() ? 0L : numbers.back();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return active() == other_window; }));
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == other_window; }));
 
   HelperOnDisplay finder(session_, {"find-marker"});
   EXPECT_EQ(finder.FirstLine(), QStringList{"found"});
-  EXPECT_TRUE(WaitUntil([&] { return active() == marked_window; }));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == marked_window; }));
 }
 
 // Under a window manager, a captioned window gets the outer size asked for
 // before it was mapped: client size plus the frame extents.
 TEST_F(X11CrossProcessTest, OuterSizeIncludesTheWindowManagerFrame) {
-  ASSERT_TRUE(session_.IsRunning());
   HelperOnDisplay popup(session_, {"popup", "800", "600"});
   const QStringList report = popup.FirstLine();
   ASSERT_EQ(report.value(0), "popup");
   const QString window = report.value(1);
-  std::vector<long> frame;
-  std::vector<long> outer;
+  // Left, right, top and bottom.
+  std::vector<quint32> frame;
+  QSize outer(0, 0);
   const bool sized = WaitUntil([&] {
-    frame = Numbers(PropertyOf(session_, window, "_NET_FRAME_EXTENTS"));
-    const QString info = session_.Run("xwininfo", {"-id", window});
-    const auto width = Numbers(info.section("Width:", 1, 1).section('\n', 0, 0));
-    const auto height = Numbers(info.section("Height:", 1, 1).section('\n', 0, 0));
-    if (frame.size() != 4 || width.empty() || height.empty()) return false;
-    outer = {width[0] + frame[0] + frame[1], height[0] + frame[2] + frame[3]};
-    return outer == std::vector<long>{800, 600};
+    frame = session_.windows().Numbers(window, "_NET_FRAME_EXTENTS");
+    const QRect client = session_.windows().ClientRect(window);
+    if (frame.size() != 4 || client.isEmpty()) return false;
+    outer = client.size() + QSize(static_cast<int>(frame[0] + frame[1]),
+                                  static_cast<int>(frame[2] + frame[3]));
+    return outer == QSize(800, 600);
   });
-  EXPECT_TRUE(sized) << "outer " << (outer.empty() ? 0 : outer[0]) << "x"
-                     << (outer.empty() ? 0 : outer[1]);
+  EXPECT_TRUE(sized) << "outer " << outer.width() << "x" << outer.height();
   ASSERT_EQ(frame.size(), 4u);
-  EXPECT_GT(frame[2], 0) << "the window manager gave the window a caption";
+  EXPECT_GT(frame[2], 0u) << "the window manager gave the window a caption";
 }
 
 // A dialog closed before the window manager framed it, while its place was
@@ -100,7 +89,6 @@
 // on its way; nor does the view beside it, which would cover the main window
 // as a window of its own.
 TEST_F(X11CrossProcessTest, ClosedDialogLeavesNoNativeWindowBehind) {
-  ASSERT_TRUE(session_.IsRunning());
   HelperOnDisplay helper(session_, {"closed-dialog"});
   EXPECT_EQ(helper.FirstLine().join(' ').toStdString(), "closed 0 0");
 }
@@ -108,7 +96,6 @@
 // With a display, the program runs on X11 (xcb) even when nothing chose a
 // platform.
 TEST_F(X11CrossProcessTest, DisplayMeansXcb) {
-  ASSERT_TRUE(session_.IsRunning());
   HelperOnDisplay helper(session_, {"platform"});
   EXPECT_EQ(helper.FirstLine(), QStringList{"xcb"});
   // It may have ended while its line was awaited.
